Scripts can fill a list view and read it back by index, but they cannot ask it where something is. To find a row by its text or its object, a script has to loop over the rows itself and read them one at a time.

Let scripts look rows up directly. IndexOf should match a whole cell, optionally in a given column and from a given row. FindText should match part of any cell, optionally from a given row. IndexOfObject should find an object's row. Text should match without regard to case, and -1 should mean no row.

The header comment names what the member handler answers today: "variables", "subitems", "additems", "add" and "insert". Each of these either takes a position from the script or puts rows in. The only lookup near the code I am changing is UidToIndex, which turns a uid into a row index. A script that knows a row by its text or by the object attached to it has no member that answers with the index.

The consequence is a loop in every script that needs such a lookup. It reads Count, then one cell after another, and compares them itself. The class tables wrap these accessors in onMainThread, so a script running on another thread probably pays for one hand-over per cell it reads. A lookup done inside the list's own handler needs one hand-over for the whole search, and the comparison rule then lives in one place.

TListView already declares most of what I need. GetItem gives the main cell of a row, SubItems gives the cells after it, Count bounds the loop, and IndexOfObject returns the first row that holds an object, or -1. Only the last of these is a finished search. The text searches can be built on the other three without touching the class, so the whole feature fits in the script binding.

For text I want two questions kept apart. IndexOf asks which row has exactly this value in this column, which suits a script looking for a known entry. FindText asks where this fragment appears, which suits a search command typed by a user. Folding both into one member with a mode flag would make calls hard to read, and the two need different optional arguments anyway.

IndexOf and FindText go into the member handler and not into the registration table, because their trailing arguments are optional. The handler already works that way: "add" accepts one or two arguments and decides by args.Count(). The declarations beside UidToIndex in the table show fixed parameter lists. IndexOfObject always takes exactly one argument, so it belongs in the table as an ordinary method next to UidToIndex, wrapped in onMainThread like its neighbours.

Both text searches visit rows in the same way, so they share one loop that takes a starting row and a test on the row's cells. The cells come as one QStringList with the main cell at 0 and the further cells from 1. That makes the column number of IndexOf the position a script author would count from the left. It differs from the position used by "subitems", where 0 is the second column, so the comment on IndexOf has to say so.

The column needs a bounds check of its own. QStringList::value would return an empty string for a missing position, and a search for empty text would then match a row that has no such cell at all. I therefore test column against 0 and against cells.size() before comparing. A column that a row does not have simply fails to match, and a column that no row has gives -1. That fits UidToIndex, whose comment calls an unknown uid an ordinary answer and not an error.

The starting row is treated leniently for the same reason. A negative start becomes 0, and a start at or beyond Count leaves the loop with nothing to visit, so the answer is -1. A "find next" command can then pass ItemIndex + 1 without special cases: with no current row that is 0, and on the last row it is Count. I do not wrap around to the top, because a script can repeat the call from 0 and tell the user that the search wrapped.

Comparison ignores case in both searches. TStrings, the string list that scripts already use, compares its lines without regard to case unless a descendant decides otherwise, so a script moving from a string list to a list view gets the rule it knows. Empty text needs a decision in each search. In IndexOf it is a legitimate value and finds an empty cell. In FindText every cell contains the empty string, so the answer would always be the starting row. I return -1 there instead.

Nil needs a similar decision in IndexOfObject. An object freed elsewhere reads as nil from its row, so a lookup of nil could find a row that never had an object just as easily as one whose object is gone. Neither is the row the script means. The method answers -1 for nil before it asks the list, and otherwise returns what TListView::IndexOfObject gives.

As an example, take two rows, "Sword" with further cell "3" and "Shield" with further cell "1". Today a call of IndexOf with "shield" matches none of the names the handler knows and goes on to the class's members, which offer no such lookup. With the new branch it returns 1, because the case is ignored. IndexOf with "3" and column 1 returns 0. The same call with start 1 returns -1, since only "Shield" is left to examine and its cell there is "1".

On the same rows, FindText with "sh" returns 1, because "Sword" does not contain it and "Shield" does. FindText with "s" returns 0, and with start 1 it returns 1. FindText with "3" returns 0, although the match is in a further cell, because every cell of the row is tested. These values also show the difference from IndexOf, which finds nothing for "sh" because no whole cell equals it.

The dispatch sits after the "additems" branch, below the place where assignments are declined, so writing to IndexOf or FindText is not answered as a call. A wrong number of arguments returns false, as it does for the existing names, and the call goes on to the class's members. The existing branches keep their conditions and results. Two comments would become false and have to change with the code: the list of handler names at the top, and the remark that counts the plain functions bound as script methods.

A test should fill a list with rows of differing lengths and pin the example values above. It should also cover a negative column, a column beyond a short row searched with empty text, a negative start and a start equal to Count. For objects it should check a held object, one that no row holds, and nil on a list whose rows have no objects. Calling IndexOf with no arguments or with four should still be reported as not answered.

@@ -1,5 +1,6 @@
 // TListView's script class: the factory of addlistview, the member handler ("variables",
-// "subitems", "additems", "add", "insert") and the registration table at the end.
+// "subitems", "additems", "indexof", "findtext", "add", "insert") and the registration table at
+// the end.
 #include "appcore/ConfigScripts.h"
 #include "appcore/MainThreadCall.h"
 #include "core/ObjectValue.h"
@@ -79,6 +80,28 @@
   return TVariant::array(varVariant, items);
 }
 
+// The cells of a row in column order: the main cell at 0, then the further cells from 1. These are
+// the row's own cells, so a column has to be checked against the size of the result.
+QStringList cellsOf(const C& list, qint32 row)
+{
+  QStringList cells{list.GetItem(row)};
+  cells.append(list.SubItems(row));
+  return cells;
+}
+
+// The first row at or after start whose cells pass the test; -1 when none does. A negative start
+// means the first row, and a start at or beyond Count leaves no row to test, so a script can pass
+// ItemIndex + 1 to search on from the current row.
+template <class Match> qint32 firstRowFrom(const C& list, qint32 start, Match match)
+{
+  const qint32 count = list.Count();
+  for (qint32 row = std::max(start, 0); row < count; ++row) {
+    if (match(cellsOf(list, row)))
+      return row;
+  }
+  return -1;
+}
+
 // "subitems": (row) reads the further cells; (row, array) and (row, string) write them from
 // the first; (row, position) reads one; (row, position, text) writes one, each "|" made "\".
 bool answerSubItems(C& list, TMemberCall& call)
@@ -140,6 +163,51 @@
   return true;
 }
 
+// "indexof": (text) the first row whose main cell is the text; (text, column) compares the cell of
+// that column; (text, column, start) begins at that row. Case is ignored, as string lists do; -1
+// when no row matches.
+bool answerIndexOf(const C& list, TMemberCall& call)
+{
+  const TScriptArgs& args = call.Args;
+  if (args.Count() < 1 || args.Count() > 3)
+    return false;
+  const QString text = varToStr(args.Value(0));
+  // Column 0 is the main one here, unlike the positions of "subitems", where 0 is the second
+  // column.
+  const qint32 column = args.Count() > 1 ? varToInteger(args.Value(1)) : 0;
+  const qint32 start = args.Count() > 2 ? varToInteger(args.Value(2)) : 0;
+  // A cell that the row does not have matches nothing, not even an empty text.
+  call.Result = TVariant(firstRowFrom(list, start, [&text, column](const QStringList& cells) {
+    return column >= 0 && column < cells.size() && cells.at(column).compare(text, Qt::CaseInsensitive) == 0;
+  }));
+  return true;
+}
+
+// "findtext": (text) the first row with the text anywhere in one of its cells; (text, start) begins
+// at that row. Case is ignored; -1 when no row matches.
+bool answerFindText(const C& list, TMemberCall& call)
+{
+  const TScriptArgs& args = call.Args;
+  if (args.Count() < 1 || args.Count() > 2)
+    return false;
+  const QString text = varToStr(args.Value(0));
+  const qint32 start = args.Count() > 1 ? varToInteger(args.Value(1)) : 0;
+  // Every cell contains the empty text, so it would always find the starting row; it finds none.
+  if (text.isEmpty()) {
+    call.Result = TVariant(qint32(-1));
+    return true;
+  }
+  call.Result = TVariant(firstRowFrom(list, start, [&text](const QStringList& cells) {
+    // Each cell is tested by itself, so a match never runs across two columns.
+    for (const QString& cell : cells) {
+      if (cell.contains(text, Qt::CaseInsensitive))
+        return true;
+    }
+    return false;
+  }));
+  return true;
+}
+
 // The names of ListViewHandler, without regard to case; anything else goes on to the class's
 // members (never to the control base's handler).
 bool answerListViewMember(C& list, TMemberCall& call)
@@ -170,6 +238,10 @@
     return answerSubItems(list, call);
   if (name == u"additems"_s)
     return answerAddItems(list, call);
+  if (name == u"indexof"_s)
+    return answerIndexOf(list, call);
+  if (name == u"findtext"_s)
+    return answerFindText(list, call);
   // The argument count is part of the match: add with none or with three arguments falls through
   // and is reported as not answered.
   if (name == u"add"_s && (args.Count() == 1 || args.Count() == 2)) {
@@ -189,7 +261,7 @@
   return false;
 }
 
-// Plain functions with the list as first parameter, like this one and the two after it, are what
+// Plain functions with the list as first parameter, like this one and the three after it, are what
 // the registration table wraps and binds as script methods.
 void exchangeMethod(C* list, qint32 index1, qint32 index2)
 {
@@ -204,6 +276,13 @@
 qint32 uidToIndexMethod(C* list, qint64 uid)
 {
   return list->UidToIndex(uid);
+}
+
+// The first row that refers to the object; -1 when none does. Nil is never found: a row without an
+// object and a row whose object was freed both read as nil, so it names no particular row.
+qint32 indexOfObjectMethod(C* list, TObject* object)
+{
+  return object ? list->IndexOfObject(object) : -1;
 }
 
 TVariant readCountColumns(TObject* object)
@@ -300,6 +379,7 @@
       .Method<onMainThread<&endUpdateMethod<C>>>(u"endUpdate()"_s)
       .Method<onMainThread<&focusUpdateMethod>>(u"focusUpdate()"_s)
       .Method<onMainThread<&uidToIndexMethod>>(u"UidToIndex(uid: int64): Integer"_s)
+      .Method<onMainThread<&indexOfObjectMethod>>(u"IndexOfObject(aObject: TObject): Integer"_s)
       .Indexed(u"items"_s, u"string"_s, u"integer"_s, onMainThread<&readItem<C>>, onMainThread<&writeItem<C>>, true)
       .Indexed(u"uids"_s, u"int64"_s, u"integer"_s, onMainThread<&readUid>, nullptr, false)
       .Indexed(u"selected"_s, u"boolean"_s, u"integer"_s, onMainThread<&readSelected<C>>, onMainThread<&writeSelected<C>>, false)
